Generating the benchmark pictures wastes most of its noise work. For every pixel of the panorama and the sprite, the fractal noise recomputes lattice values and interpolation weights that neighbouring pixels of the same row have just used, and the panorama does this twice per pixel over 4096 x 2048 pixels. Make the noise for both pictures substantially cheaper to compute. The pictures must not change: every pixel must get exactly the noise value it gets today, including the seamless wrap at the left and right edges, because benchmark results are only comparable on identical inputs.

The expensive part of producing these pictures is the noise. `Fractal` runs once per pixel for the sprite and twice per pixel for the panorama, with seeds 17 and 91. Each call walks nine octaves, with cells of 512, 256 and so on down to 2 pixels, and calls `ValueNoise` for each of them. `ValueNoise` evaluates `HashUnit` four times and `Smooth` twice, and one more `HashUnit` supplies the grain. That makes 37 hashes per call, or 74 per panorama pixel.

Almost all of this is repetition. Both pictures are filled row by row, so within a row `y / cell` and `fy` are constant for a given octave. The four lattice values depend on x only through `x / cell`, so they stay the same for a whole cell. In the 512-pixel octave, 512 consecutive pixels hash the same four lattice points. Even in the 2-pixel octave, every set of four values is computed twice in a row.

There is a second layer of waste between neighbouring cells. The right-hand values `v10` and `v11` of one cell are the left-hand values `v00` and `v01` of the next, because both refer to the same lattice column. The horizontal weight `fx` depends only on `x % cell`, so it repeats its sequence in every cell. The compiler probably cannot recover much of this, since the reuse runs across iterations of the pixel loop and passes through integer divisions by a cell size that changes per octave.

The natural unit of work is therefore a row rather than a pixel. I want `FractalRow` to fill a buffer with the noise of one picture row, and `AddValueNoiseRow` to add one octave to that buffer. The octave function computes `fy` once, tabulates the horizontal weights for one cell, and then steps through the cells. For each cell it hashes only the two values on the right-hand side and carries them over as the left-hand values of the next cell.

The arithmetic for one panorama row and one seed shows the gain. Today it costs 4096 times 37, which is 151552 hashes. In the row form, the nine octaves have 8 + 16 + ... + 2048 = 4088 cells in total. At two hashes per cell plus two starting values per octave, that is 8194 hashes, and the 4096 grain hashes bring it to 12290. The `Smooth` calls fall from 73728 to 1031 per row and seed. The interpolation itself still runs for each pixel and octave, so the total running time will not shrink by the same factor, and writing the PNG costs what it did before.

The main constraint is that the pixels stay identical. I keep the formula in its present shape: first `top` and `bottom` along x, then the blend along y with `fy`, then the multiplication by `amplitude`. Each buffer element starts at zero and receives the octaves from coarsest to finest, with the grain last, which is the order in which `sum` is built today. The same float operations in the same order give the same roundings. The one reservation is a target where the compiler fuses multiplications and additions, because it could then choose differently in the two forms, so comparing the output files there is worthwhile.

That constraint also rules out a tempting shortcut. Blending the left and right lattice columns along y once per cell would leave only one interpolation per pixel. It is the same polynomial on paper, but it rounds differently in floats, and a tiny difference can move a channel value across a rounding boundary when the pixel is stored. I prefer to keep the extra interpolations and the same pictures.

I also considered keeping the hashed lattice rows from one picture row to the next, since a 512-pixel cell uses the same two lattice rows for 512 picture rows. It would save more, but it needs state per octave and per seed and a rule for when to refresh it. After the row form, the grain alone accounts for about a third of the remaining hashes, so the additional saving does not justify that bookkeeping in a small generator.

As an example, take x = 2 and x = 3 in the 2-pixel octave. Today both pixels compute `cx` = 1 and `cx1` = 2 and hash columns 1 and 2 separately, eight hashes in all. Their weights are `Smooth(0)` = 0 and `Smooth(0.5)` = 0.25 * 2 = 0.5. In the row form, the cell with `cx` = 1 takes column 1 from the previous cell, hashes column 2 on two lattice rows, and uses `fade[0]` = 0 and `fade[1]` = 0.5. Two hashes replace eight, and the inputs to the interpolation are the same.

The wrap at the right edge is the case to watch. At x = 4095 in the 512-pixel octave, `cx` is 7 and `cx1` is 8 % 8 = 0, so the last cell blends towards column 0. I keep that modulo for each cell, so the last cell of a row still ends on the first lattice column. The sprite is the extreme case: its width is 512, so its coarsest octave has a single cell whose neighbour is itself, and 1 % 1 = 0 still gives the right column.

Working through whole cells adds one requirement: the row length must be a multiple of every cell size, or the pixels at the end would miss an octave. Both 4096 and 512 are multiples of 512, and the smaller cells are successive halvings of 512. I state the coarsest cell size as `CoarsestCell`, which also sizes the weight table, and add a `static_assert` on both widths. A later change of picture size then fails at compile time instead of producing a damaged right edge.

The period no longer needs to be passed separately. Both callers give the picture width as the period today, and the row buffer has exactly that length, so its size serves as the period. The buffers are allocated once per picture, before the loop over y, and are refilled for each row, so the loop itself allocates nothing. For the panorama that is two buffers of 4096 floats, which is negligible next to the image.

In the two writers, only the source of the noise changes. The panorama reads `n1` and `n2` from its two buffers and the sprite reads `n` from one, and the colour formulas that use them stay as they are. `FractalRow` has to be called at the start of each row, before the loop over x reads the buffer, and it must clear the buffer first, because the octaves are added to whatever it holds.

A test should pin down equality with the present output: `panorama.png` and `sprite.png` should match byte for byte between a build of the old code and one of the new. If they ever differ, the places to inspect first are column 0, the last column, the columns on either side of a multiple of 512, and the rows where `y / cell` advances. Those are where a mistake in carrying the lattice values or in the wrap would appear.

@@ -3,10 +3,13 @@
 // lines), and sprite.png, a 512 x 256 RGBA8 picture with a soft alpha edge. The pictures are
 // procedural and decided by integer hashing, so every run writes the same files; detail
 // everywhere keeps the filter's work (and the PNG decoder's) representative of real skies.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "imagefile/image_data.h"
 
@@ -20,6 +23,11 @@
 constexpr std::int32_t PanoramaHeight = 2048;
 constexpr std::int32_t SpriteWidth = 512;
 constexpr std::int32_t SpriteHeight = 256;
+
+// Cell size in pixels of the coarsest noise octave. Rows are filled in whole cells, so the
+// width of each picture must be a multiple of it.
+constexpr std::int32_t CoarsestCell = 512;
+static_assert(PanoramaWidth % CoarsestCell == 0 && SpriteWidth % CoarsestCell == 0);
 
 // A well-mixed 32-bit hash of a lattice point and a seed.
 std::uint32_t Hash(std::int32_t x, std::int32_t y, std::uint32_t seed) {
@@ -42,34 +50,52 @@
     return t * t * (3.0f - 2.0f * t);
 }
 
-// Value noise with a lattice of `cell` pixels; columns wrap at `period` so that the panorama's
-// left and right edges meet without a seam.
-float ValueNoise(std::int32_t x, std::int32_t y, std::int32_t cell, std::int32_t period,
-                 std::uint32_t seed) {
-    const std::int32_t cells = period / cell;
-    const std::int32_t cx = x / cell;
+// Adds picture row y of value noise with a lattice of `cell` pixels, times `amplitude`, to
+// `row`. Columns wrap at the end of the row, so that the panorama's left and right edges meet
+// without a seam. `cell` is at most CoarsestCell and divides the length of the row.
+void AddValueNoiseRow(std::int32_t y, std::int32_t cell, std::uint32_t seed, float amplitude,
+                      std::vector<float>& row) {
+    const std::int32_t cells = static_cast<std::int32_t>(row.size()) / cell;
     const std::int32_t cy = y / cell;
-    const float fx = Smooth(static_cast<float>(x % cell) / static_cast<float>(cell));
     const float fy = Smooth(static_cast<float>(y % cell) / static_cast<float>(cell));
-    const std::int32_t cx1 = (cx + 1) % cells;
-    const float v00 = HashUnit(cx, cy, seed);
-    const float v10 = HashUnit(cx1, cy, seed);
-    const float v01 = HashUnit(cx, cy + 1, seed);
-    const float v11 = HashUnit(cx1, cy + 1, seed);
-    const float top = v00 + (v10 - v00) * fx;
-    const float bottom = v01 + (v11 - v01) * fx;
-    return top + (bottom - top) * fy;
+    // The horizontal weights are the same in every cell.
+    float fade[CoarsestCell];
+    for (std::int32_t i = 0; i < cell; ++i) {
+        fade[i] = Smooth(static_cast<float>(i) / static_cast<float>(cell));
+    }
+    float v00 = HashUnit(0, cy, seed);
+    float v01 = HashUnit(0, cy + 1, seed);
+    float* out = row.data();
+    for (std::int32_t cx = 0; cx < cells; ++cx) {
+        const std::int32_t cx1 = (cx + 1) % cells;
+        const float v10 = HashUnit(cx1, cy, seed);
+        const float v11 = HashUnit(cx1, cy + 1, seed);
+        for (std::int32_t i = 0; i < cell; ++i) {
+            const float top = v00 + (v10 - v00) * fade[i];
+            const float bottom = v01 + (v11 - v01) * fade[i];
+            out[i] += amplitude * (top + (bottom - top) * fy);
+        }
+        out += cell;
+        // The right side of this cell is the left side of the next one.
+        v00 = v10;
+        v01 = v11;
+    }
 }
 
-// Octaves from 512-pixel cells down to 2-pixel cells plus per-pixel grain; about 0..1.
-float Fractal(std::int32_t x, std::int32_t y, std::int32_t period, std::uint32_t seed) {
-    float sum = 0.0f;
+// Fills `row` with picture row y of the fractal noise: octaves from 512-pixel cells down to
+// 2-pixel cells plus per-pixel grain; about 0..1. The length of the row is the picture's width.
+void FractalRow(std::int32_t y, std::uint32_t seed, std::vector<float>& row) {
+    std::fill(row.begin(), row.end(), 0.0f);
     float amplitude = 0.5f;
-    for (std::int32_t cell = 512; cell >= 2; cell /= 2) {
-        sum += amplitude * ValueNoise(x, y, cell, period, seed + static_cast<std::uint32_t>(cell));
+    for (std::int32_t cell = CoarsestCell; cell >= 2; cell /= 2) {
+        AddValueNoiseRow(y, cell, seed + static_cast<std::uint32_t>(cell), amplitude, row);
         amplitude *= 0.6f;
     }
-    return sum + 0.08f * HashUnit(x, y, seed ^ 0x5bd1e995u);
+    std::int32_t x = 0;
+    for (float& value : row) {
+        value += 0.08f * HashUnit(x, y, seed ^ 0x5bd1e995u);
+        ++x;
+    }
 }
 
 float Clamp01(float v) {
@@ -87,12 +113,16 @@
     if (!orvel::NewImage(PanoramaWidth, PanoramaHeight, TImageFormat::ifR8G8B8, image)) {
         return false;
     }
+    std::vector<float> noise1(static_cast<std::size_t>(PanoramaWidth));
+    std::vector<float> noise2(static_cast<std::size_t>(PanoramaWidth));
     for (std::int32_t y = 0; y < PanoramaHeight; ++y) {
+        FractalRow(y, 17u, noise1);
+        FractalRow(y, 91u, noise2);
         // Sky blue at the top fading to earth brown at the bottom.
         const float lat = static_cast<float>(y) / static_cast<float>(PanoramaHeight - 1);
         for (std::int32_t x = 0; x < PanoramaWidth; ++x) {
-            const float n1 = Fractal(x, y, PanoramaWidth, 17u);
-            const float n2 = Fractal(x, y, PanoramaWidth, 91u);
+            const float n1 = noise1[static_cast<std::size_t>(x)];
+            const float n2 = noise2[static_cast<std::size_t>(x)];
             const float line =
                 LineDistance(x, 128) < 1.0f || LineDistance(y, 128) < 1.0f ? 0.35f : 0.0f;
             const float stripe = 0.1f * static_cast<float>((x / 7 + y / 5) % 2);
@@ -114,13 +144,15 @@
     }
     const float cx = static_cast<float>(SpriteWidth - 1) * 0.5f;
     const float cy = static_cast<float>(SpriteHeight - 1) * 0.5f;
+    std::vector<float> noise(static_cast<std::size_t>(SpriteWidth));
     for (std::int32_t y = 0; y < SpriteHeight; ++y) {
+        FractalRow(y, 7u, noise);
         for (std::int32_t x = 0; x < SpriteWidth; ++x) {
             // Elliptic distance from the centre: 1 on the ellipse touching the borders.
             const float dx = (static_cast<float>(x) - cx) / cx;
             const float dy = (static_cast<float>(y) - cy) / cy;
             const float d = std::sqrt(dx * dx + dy * dy);
-            const float n = Fractal(x, y, SpriteWidth, 7u);
+            const float n = noise[static_cast<std::size_t>(x)];
             const float ring = 0.5f + 0.5f * std::sin(d * 40.0f);
             TColorFPRec c;
             c.R = Clamp01(0.9f * n + 0.2f * ring);
